The test of what a string plot leaves behind at its end only lets the plot play out. `SkipStep` promises an end "as if it had played to its end", yet that test never checks the task record, the scrolls or the castle after a skip. Please hold a plot skipped whole, and one skipped step by step, to the same results as one that plays out. Also check that a faulty plot leaves the finished tasks and scrolls untouched, and that skips outside a string plot do so even with a task in hand. All existing checks stay.

The test at the centre of this is `TheEndTellsTheTaskModelAndReleasesTheCastleWithoutAScrollPaid`. It records tasks 0 and 1 as finished, makes task 2 the current task with plot 9 as its last sub-step, and plays the plot "D0.5". Then it checks that the current task is cleared, that the finished tasks read "0;1;2;", that the scroll count is unchanged and that the camera is free again.

The gap is in how that plot reaches its end. The only thing that carries the plot from the start to these checks is `ASSERT_GT(SecondsUntilPlotEnds(), 0.0f)`, so the plot always runs out by itself. `PlotManager` offers two more ways to get there. `SkipStep` is documented as ending the running string plot at once, as if it had played to its end, and `SkipOneStep` ends the running step and lets the plot go on with the next.

A player who skips should lose nothing compared with a player who waits. If a skip forgot to tell the task model, the last sub-step of the task would stay open and the story would have to be played again. If it forgot to release the castle, the camera would stay locked. These consequences deserve the same checks as the patient ending, and at present this test applies them to one ending out of three.

I see two ways to cover the other endings. One is to write two more tests that copy the set-up and the checks. The other is to run the existing body once per ending. I prefer the second, because the requirement is precisely that the results are equal. With one list of checks, a later change to what a plot's end does cannot be applied to the played-out plot and forgotten for the skipped one. The file already uses parameterized suites with named cases, so the form is familiar.

The case needs a name, a plot text and the kind of ending. I use a small enum for the kind and a `switch` in the test body, not a function pointer in the case. The actions call fixture members such as `SecondsUntilPlotEnds` and `StepSeconds`, which the test body can reach directly, and the body stays readable from start to checks.

The texts differ for a reason. The played-out case keeps "D0.5", so its path is the one tested today. The two skipped cases use "D5;D5", two steps of five seconds each. The test spends half a second in the plot before a whole skip and half a second in each step before a step skip. No delay can expire in that time, so only the skips can bring these plots to an end.

Take "D5;D5" skipped whole. With the present body, `SecondsUntilPlotEnds` would simply wait for about ten seconds of game time and the skip would never be exercised. With the new body, half a second passes, `SkipStep` is called, and the checks follow without another frame. `currDoTask` must already be empty and `finishTaskString` must read "0;1;2;". That matches the words "at once" in the description of `SkipStep`.

For the step-by-step case, `currStep` must be 1 before the first skip and 2 before the second, and the current task must still be set both times. This catches the opposite mistake, where skipping a single step already counts as the end of the plot. After each `SkipOneStep` I let one frame pass, because the plot probably moves on from its own routine and not inside the call. After the second skip the plot has no step left and has to be finished.

I also check the state between the start and the ending: the current task is set and the record still reads "0;1;". Without this, an implementation that recorded the task at the start of the plot would satisfy the final checks in all three cases. With it, the move from "0;1;" to "0;1;2;" is tied to the ending itself. An assertion on `isPlotFinish` follows the `switch`, so a plot that is still running stops the test there with a clear reason.

The set-up with task 2 belongs in the fixture, because the test for skips outside a plot can use it as well. It contains `ASSERT_` checks on the task list, and these are only allowed in functions that return `void`. The helper therefore returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and take the player from `PlotManager::Instance()`. I keep the order of the set-up as it is today, with camera, record, tasks, roles and player first and the task row last, so that the player's first frame meets the same state as before.

`SkipsOutsideAStringPlotChangeNothing` is the second weak spot. It starts the player with "D1" and no task model, calls both skips, and checks only the log line and `isPlotFinish`. An end that ran by mistake without writing its log line would pass unnoticed. With task 2 in hand and plot 9 as its last sub-step, such an end would turn "0;1;" into "0;1;2;" and clear the current task. The new checks pin both down, together with the scroll count.

The fault test has a similar hole. It sets an empty `TaskConfigData` as the current task and takes the fact that it is still set as proof that nothing was recorded. That shows that the task was not cleared, but it says nothing about the finished tasks or the scrolls. I take both values just before the plot starts and compare them once the plot has been abandoned. Comparing with the earlier values is better than writing a literal here, because this test fixes only the stage number and not the list of finished tasks.

I leave the unlocking of items out of the endings. The description of `DealPlotFinish` also names the items it unlocks, but the plots used here contain only delays and name no item. Checking unlocks would need item rows and knowledge of where an unlock is stored, which is a subject of its own. The three endings are compared on the task, the record, the scrolls, the camera, the heroine's status and the log line.

No check is lost. Each expectation of the present ending test remains and now runs three times, and the names of the cases tell which ending failed. The visible difference for somebody who filters tests is that the single ending test becomes a suite with the cases `PlayedOut`, `PlotSkipped` and `EveryStepSkipped`. The cost in running time should be small, since the scene runs on virtual time and the skipped plots take about a second of it at most.

@@ -80,6 +80,27 @@
     if (game::PlotRoleMoveManager* moves = game::PlotRoleMoveManager::Instance()) return *moves;
     return engine::GameObject::Create("Moves").AddComponent<game::PlotRoleMoveManager>();
   }
+  // The castle with task 2 in hand, whose last sub-step is played by plot 9, and the player with a
+  // plot of that text under this id. The checks inside need a void function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE and take the player from PlotManager::Instance().
+  void StartWithTaskTwo(const std::string& text) {
+    AddCastleCamera("Main Camera");
+    // With tasks 0 and 1 recorded as finished, task 2 comes first in the list, which the assertions
+    // below confirm. Its condition count of 2 has to match the two entries written into PlotID.
+    record().finishTaskString = "0;1;";
+    StartTasks();
+    StartRoles();
+    Player(text);
+    ASSERT_FALSE(tasks->showTaskList.empty());
+    game::TaskConfigData& row = tasks->showTaskList.front();
+    ASSERT_EQ(row.ID, 2);
+    ASSERT_EQ(row.FinishConditionNum, 2);
+    // Its last sub-step is played by plot 9.
+    row.PlotID = "4.x,9.x";
+    // The list's entry is edited before it becomes the current task, so both name plot 9 as the
+    // last sub-step.
+    tasks->currDoTask = row;
+  }
   // Reads through cameraControl, so the tests that call it add the castle camera first.
   bool CameraUnderPlot() const { return cameraControl->camera3D->isUnderPlot; }
 };
@@ -210,30 +231,49 @@
   EXPECT_GT(SecondsUntilPlotEnds(10.0f), 0.0f) << "the walk's arrival reports";
 }
 
-TEST_F(StringPlots, TheEndTellsTheTaskModelAndReleasesTheCastleWithoutAScrollPaid) {
-  AddCastleCamera("Main Camera");
-  // With tasks 0 and 1 recorded as finished, task 2 comes first in the list, which the assertions
-  // below confirm. Its condition count of 2 has to match the two entries written into PlotID.
-  record().finishTaskString = "0;1;";
-  StartTasks();
-  StartRoles();
-  PlotManager& player = Player("D0.5");
-  ASSERT_FALSE(tasks->showTaskList.empty());
-  game::TaskConfigData& row = tasks->showTaskList.front();
-  ASSERT_EQ(row.ID, 2);
-  ASSERT_EQ(row.FinishConditionNum, 2);
-  // Its last sub-step is played by plot 9.
-  row.PlotID = "4.x,9.x";
-  // The list's entry is edited before it becomes the current task, so both name plot 9 as the last
-  // sub-step.
-  tasks->currDoTask = row;
+// The ways a string plot reaches its normal end: by itself, by one skip of the whole plot, or by a
+// skip of each of its steps. All of them have to leave the same things behind.
+enum class Ending { PlayedOut, PlotSkipped, StepsSkipped };
+
+struct EndingCase {
+  const char* name;
+  const char* text;
+  Ending ending;
+};
+
+class StringPlotEndings : public StringPlots, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(StringPlotEndings, TellTheTaskModelAndReleaseTheCastleWithoutAScrollPaid) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTaskTwo(GetParam().text));
+  PlotManager& player = *PlotManager::Instance();
   // Taken before the start because a string plot must leave the amount unchanged, whereas the end
   // of a task story pays the task's cost.
   const int32_t scrolls = record().scrollNum;
   player.StartPlot(9);
   EXPECT_TRUE(CameraUnderPlot());
   EXPECT_EQ(roles->GetRole(RoleType::Brena)->roleStatus, game::RoleStatus::PlotControl);
-  ASSERT_GT(SecondsUntilPlotEnds(), 0.0f);
+  EXPECT_TRUE(tasks->currDoTask.has_value()) << "the start records nothing";
+  EXPECT_EQ(record().finishTaskString, "0;1;");
+  switch (GetParam().ending) {
+    case Ending::PlayedOut:
+      ASSERT_GT(SecondsUntilPlotEnds(), 0.0f);
+      break;
+    case Ending::PlotSkipped:
+      // No frame follows the skip, so the checks below see what the call itself has done.
+      StepSeconds(0.5f);
+      player.SkipStep();
+      break;
+    case Ending::StepsSkipped:
+      for (int32_t step = 1; step <= 2; ++step) {
+        EXPECT_EQ(player.currStep, step);
+        EXPECT_TRUE(tasks->currDoTask.has_value()) << "a step is still to come";
+        StepSeconds(0.5f);
+        player.SkipOneStep();
+        Step();
+      }
+      break;
+  }
+  ASSERT_TRUE(player.isPlotFinish);
   EXPECT_FALSE(tasks->currDoTask.has_value()) << "the task model was told";
   EXPECT_EQ(record().finishTaskString, "0;1;2;") << "plot 9 ended the task's last sub-step";
   EXPECT_EQ(record().scrollNum, scrolls);
@@ -241,6 +281,15 @@
   EXPECT_NE(roles->GetRole(RoleType::Brena)->roleStatus, game::RoleStatus::PlotControl);
   EXPECT_TRUE(log.Contains("string plot 9 ended"));
 }
+
+// The skipped plots hold two steps of five seconds. The test spends half a second in a step before
+// it skips, so no delay runs out and only the skips can end them.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, StringPlotEndings,
+    testing::Values(EndingCase{"PlayedOut", "D0.5", Ending::PlayedOut},
+                    EndingCase{"PlotSkipped", "D5;D5", Ending::PlotSkipped},
+                    EndingCase{"EveryStepSkipped", "D5;D5", Ending::StepsSkipped}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The list is complete right after the start, although "Igate2" stands in the third step and no
 // frame has run. So the keys are collected from the whole text up front, and "Inone", which has no
@@ -286,6 +335,8 @@
   // An empty task is enough here: a normal end clears the current task, so finding it still set
   // proves that the fault path did not tell the task model.
   tasks->currDoTask = game::TaskConfigData{};
+  const std::string finishedTasks = record().finishTaskString;
+  const int32_t scrolls = record().scrollNum;
   player.StartPlot(GetParam().plot);
   // The 60 frames leave room for the case whose fault lies in the second step and is met only
   // after the first step's 0.1 seconds.
@@ -295,6 +346,8 @@
   EXPECT_FALSE(CameraUnderPlot());
   EXPECT_NE(roles->GetRole(RoleType::Brena)->roleStatus, game::RoleStatus::PlotControl);
   EXPECT_TRUE(tasks->currDoTask.has_value()) << "nothing was recorded";
+  EXPECT_EQ(record().finishTaskString, finishedTasks);
+  EXPECT_EQ(record().scrollNum, scrolls);
   // In "D1,Dsoon" the first delay is already running when the second turns out to be bad. Three
   // seconds outlast it, so a late report that still triggered the normal end would show in the
   // log.
@@ -338,13 +391,19 @@
 }
 
 TEST_F(StringPlots, SkipsOutsideAStringPlotChangeNothing) {
-  PlotManager& player = Player("D1");
+  // Plot 9 is the last sub-step of the task in hand, so an end run by mistake would record it.
+  ASSERT_NO_FATAL_FAILURE(StartWithTaskTwo("D1"));
+  PlotManager& player = *PlotManager::Instance();
+  const int32_t scrolls = record().scrollNum;
   // Row 9 is loaded but was never started, so both skips meet a player that is already finished.
   // They must not run the end of a plot that did not play.
   player.SkipStep();
   player.SkipOneStep();
   EXPECT_FALSE(log.Contains("string plot 9 ended"));
   EXPECT_TRUE(player.isPlotFinish);
+  EXPECT_TRUE(tasks->currDoTask.has_value()) << "the task is still in hand";
+  EXPECT_EQ(record().finishTaskString, "0;1;");
+  EXPECT_EQ(record().scrollNum, scrolls);
 }
 
 TEST_F(StringPlots, LoadPlotGivesTheFirstRowOfAnId) {
